RestartingDevice can get stuck on the simulators behind it. While a simulator has no room for what the host writes, its own answer is not passed on either. A simulator that must send before it can read more therefore stalls, and the host's bytes are lost. A switch is held up in the same way. Destroying the device also waits for as long as a simulator behind stays busy after a switch. Answers should keep flowing during a long write, a switch should cut that write short and lose its remainder, and destruction should not depend on a busy simulator.

OnHostBytes ends with WriteOrDrop(inner_, data, len), and it makes that call while it still holds mutex_. WriteOrDrop writes to a non-blocking line and waits for room. It gives up on the remaining bytes once the simulator has taken nothing for 100 ms. All of that waiting therefore happens under the same mutex that the relay thread needs before it can read the simulator's answer and hand it to front_.SendRaw.

That is harmful when both directions are full. A simulator that answers while it is still being written to may block because its own output has no room, and only the relay makes room there. The relay cannot run because the writer holds mutex_, and the writer waits for the simulator to read. The 100 ms limit breaks the circle, but it does so by discarding host bytes that a healthy simulator would have taken.

SwitchTo suffers from the same lock. It opens the new line and then takes mutex_ to install it, so a write that waits for room holds the switch up as well. If a simulator calls SwitchTo from its own handler, the writer can be waiting for exactly the thread that waits for the mutex. Again only the time-out ends it.

The destructor has a related problem. It calls front_.Stop() first and sets stopping_ only afterwards. Stop() joins the responder thread, which is the thread that runs OnHostBytes. After a switch, that function loops until DropAndCheckQuiet reports that everything behind is quiet, and the loop looks only at inner_ and cleanLine_. A simulator thread that stays at work keeps the loop going, so Stop() does not return and stopping_ is not even set yet.

For the write, I want the attempt itself under mutex_ and the wait for room outside it. A small WriteSome performs one ::write and moves data and len past what was taken. AwaitRoom then polls the line for POLLOUT with the same limit of 100 ms. Between the two calls the relay can take the mutex, read the answer and free the simulator. A simulator that really takes nothing still loses the rest after 100 ms, as it does today.

Once the mutex is released, the line can change, so the writer has to check before it touches the descriptor again. Comparing inner_ with the remembered line catches a single switch, because SwitchTo opens the new descriptor before it closes the old one. It also catches a hang-up, which goes through CloseInner and leaves inner_ at -1. Two quick switches could bring the same descriptor number back, however.

innerBaud_ closes most of that gap. SwitchTo resets it to 0, and OnHostBytes has just made it equal to baud, so a different value means that a switch has happened in between. The exception is a front line whose speed reads as 0, and there the descriptor comparison still applies. I prefer this to a switch counter, which would need a new member in the class for something the existing state already tells. The comment beside the reset has to say that it now carries this second meaning.

Polling a descriptor that another thread may close is acceptable here. The relay already waits on the line without the mutex and checks afterwards whether it is still current. If the descriptor is closed or reused during the poll, the worst result is a useless wake-up or a wait of at most 100 ms, since the write happens only after the check under mutex_.

I considered calling WriteOrDrop on smaller pieces, but each piece would still wait under the mutex. Duplicating the descriptor and writing without the mutex would also work for the relay. It would, however, keep feeding the old simulator after a switch. Dropping the remainder matches what SwitchTo promises, namely that bytes on their way are lost when the device restarts.

For destruction, simply setting stopping_ before front_.Stop() looks sufficient, but it is a trap. The relay calls front_.SendRaw with mutex_ held, and that call can wait for a host that does not read. Stopping the front is what ends such a send, so a destructor that takes the mutex first could wait forever. Stopping the front first is the present order, which waits for the quiet loop. Each of the two steps may need the other, so I run front_.Stop() on a short-lived thread while the destructor sets stopping_, and then join both that thread and the relay.

I leave SendRaw under mutex_ on purpose. If the relay released the mutex between reading and sending, SwitchTo could return in that gap and the old simulator's bytes would reach the host after the switch. That would break the promise SwitchTo makes to its callers. A host that does not read can therefore still hold up a switch, and a comment at the call should explain why the mutex stays.

Take a host chunk of 5000 bytes of which the line accepts 3000 at once, behind a simulator that must first send its answer. At present the writer waits for room with mutex_ held, the relay stays blocked, and after 100 ms the remaining 2000 bytes are dropped. With the new loop WriteSome leaves len at 2000, the mutex is free during AwaitRoom, and the relay drains the answer. The simulator then reads on, and the next pass writes more of the 2000 bytes. If SwitchTo comes in during the wait instead, it completes at once and the 2000 bytes are lost.

Now take a simulator that pauses for 3000 ms before it replies, with a switch and a host write during that pause. If the device is destroyed right afterwards, the present loop keeps retrying every 5 ms at most until the pause is over, and the destructor waits with it. With stopping_ in the condition, the loop ends after its current AwaitSomeDeviceWaiting(5), the host's bytes are dropped, and the front can be joined. If the destructor runs during a wait for room instead, the writer notices stopping_ after at most 100 ms.

A test should pin down three things. A simulator that echoes a transfer larger than the line holds should receive every byte while the host reads the echo. A switch during a blocked write should let the new simulator answer without any of the old remainder reaching it. Destroying the device while a simulator behind is in a long pause should finish well before that pause does. Ordinary short exchanges take the single-write path, because WriteSome leaves len at 0 and the loop ends without releasing the mutex.

@@ -6,7 +6,9 @@
 #include "platform/termios_speed.h"
 
 #include <array>
+#include <cerrno>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +28,32 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
+// A simulator that takes nothing for this long loses the rest of what the host wrote.
+constexpr int kRoomTimeoutMs = 100;
+
+// Writes what the non-blocking line takes at once and moves `data` and `len` past it; false
+// when the line has failed.
+bool WriteSome(int fd, const std::uint8_t*& data, std::size_t& len) {
+    const ssize_t n = ::write(fd, data, len);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    data += n;
+    len -= std::size_t(n);
+    return true;
+}
+
+// Waits until the line can be written to again (or has failed, which the next write tells);
+// false when it had no room for kRoomTimeoutMs.
+bool AwaitRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, kRoomTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 } // namespace
 
 RestartingDevice::RestartingDevice(const PortsDirectory& ports, const std::string& comName)
@@ -41,12 +69,16 @@
 }
 
 RestartingDevice::~RestartingDevice() {
-    front_.Stop();
+    // Two things at once, as each may have to wait for the other: the front's thread may be in
+    // OnHostBytes, which gives up waiting only once stopping_ is set; and the relay may hold
+    // the lock in a send to a host that does not read, which only stopping the front ends.
+    std::thread stopFront([this] { front_.Stop(); });
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
     wake_.Wake();
+    stopFront.join();
     relay_.join();
     watch_.Leave();
     CloseInner();
@@ -70,6 +102,8 @@
         cleanLine_ = cleanLine_ && inner_ < 0;
         CloseInner();
         inner_ = fd;
+        // The new line has no speed yet; this also tells a write under way in OnHostBytes
+        // that its line is no longer the current one.
         innerBaud_ = 0;
     }
     // The relay waits on the old line; let it pick up the new one.
@@ -82,7 +116,8 @@
     // After a switch, a simulator behind may still be answering what reached it before (on a
     // busy machine its threads may not even have run yet): the host's bytes go on once that
     // answer is given and dropped, so that all that comes back answers them.
-    while (inner_ >= 0 && !cleanLine_ &&
+    // A device that is being destroyed does not wait for that: the bytes are lost.
+    while (!stopping_ && inner_ >= 0 && !cleanLine_ &&
            !(cleanLine_ = DropAndCheckQuiet(inner_, inside_.Path()))) {
         lock.unlock();
         // Woken when a thread behind goes back to waiting; the bound is for one that waits
@@ -90,7 +125,7 @@
         AwaitSomeDeviceWaiting(5);
         lock.lock();
     }
-    if (inner_ < 0) {
+    if (stopping_ || inner_ < 0) {
         return;
     }
     const std::uint32_t baud = front_.LineBaud();
@@ -98,7 +133,22 @@
         SetSpeed(inner_, baud);
         innerBaud_ = baud;
     }
-    WriteOrDrop(inner_, data, len);
+    // The lock is held only to write, not to wait for room: the simulator may have to get rid
+    // of an answer before it reads on, and the relay needs the lock to take that answer.
+    const int line = inner_;
+    while (WriteSome(line, data, len) && len > 0) {
+        lock.unlock();
+        const bool room = AwaitRoom(line);
+        lock.lock();
+        if (!room || stopping_) {
+            return;
+        }
+        // Switched or hung up meanwhile: the rest is lost. The descriptor's number alone may
+        // have come back after two switches, but each switch resets innerBaud_ too.
+        if (inner_ != line || innerBaud_ != baud) {
+            return;
+        }
+    }
 }
 
 void RestartingDevice::RelayAnswers() {
@@ -120,11 +170,14 @@
             }
             const ssize_t n = ::read(line, buffer.data(), buffer.size());
             if (n > 0) {
+                // Under the lock, though it may wait for the host: otherwise a switch could
+                // come between, and the old simulator's bytes would reach the host after it.
                 front_.SendRaw(buffer.data(), std::size_t(n));
             }
         },
         [this](int line) {
-            // The simulator behind has gone: nothing answers until the next switch.
+            // The simulator behind has gone: nothing answers until the next switch, and a
+            // write that waits for room in OnHostBytes finds its line closed and ends.
             std::lock_guard<std::mutex> lock(mutex_);
             if (line == inner_) {
                 CloseInner();
